A foreign key may point back at its own table, for example employees.manager referring to employees.id, but a record that refers to itself is not supported. Inserting an employee who is their own manager is refused unless another row already holds that id, and so is an update that moves both id and manager to the same new value. Deleting such an employee is refused because of the record's own reference. Self-references should be accepted in these inserts, updates and deletes. References held by other records must still block a delete, and reader errors must still be returned.

A foreign key here is a `Constraint` with its own `table` and `column` and a `ref_table` and `ref_column`, and nothing in the loops I am looking at treats the case where `table` and `ref_table` are the same. That case is common for hierarchies: an employee has a manager, a category has a parent, and the root often points at itself. The whole-record checks handle such a key as if the other end were always a different record.

On insert, the cause is in `check_foreign_keys`. It reads the rows of `c.kind.ref_table` and tests the value against them. For a key back to its own table, those rows are the ones stored before the insert, so the new record is probably not among them. The one record that holds the needed value is the document in hand, and the function has no access to it, because `check_insert` hands over only the field and its value.

Take a key from employees.manager to employees.id, an empty table and the document {"id": 1, "manager": 1}. At present the id field passes, then manager reads an empty row list, finds no 1 and returns a validation error. With the change, the violation is still computed, but the document's own id has the value text "1", the same text as manager, so the key counts as met and the insert goes on. A document {"id": 1, "manager": 2} has no such match and is still refused.

An update has the same weakness in a narrower form. Changing {"id": 1, "manager": 1} with the document {"id": 2, "manager": 2} is refused today, since no stored row holds 2 yet. I only need to consult `document` there, not a merged record: an id that the document does not mention is the stored one, and the stored record should still be in the rows that the reader returns. This avoids guessing how the caller merges the two objects.

The delete side fails for the opposite reason. `value_is_referenced` reads the referencing table and answers true at the first row whose field has the same text. When the key refers back to its own table, the record being deleted is probably still in that list, because the check runs before the write. Deleting {"id": 1, "manager": 1} as the only row therefore finds its own manager field and is refused, although nothing would be left dangling.

For the delete I pass over the record itself, but at most once per foreign key. Two records with identical content are possible when id is not declared unique, and the second one is a real reference from another record. With two rows {"id": 1, "manager": 1}, the first match is skipped and the second still answers true, so the delete stays refused as it is today. If I skipped every equal row, that reference would be lost.

The rows carry no separate identity that I can rely on, so I recognise the record by its content. I compare whole records through `value_key_text` instead of the JSON library's equality, because that equality treats 1 and 1.0 as the same number while the key comparison uses text. Mixing the two rules could skip a row that is not the deleted one. I assume that the reader returns records in the same form as the old record the caller passes; if it ever did not, the delete would simply be refused as now.

The public functions `check_foreign_keys` and `value_is_referenced` take a single value, and their signatures are declared in the header, so I leave their contracts alone. Their loops move into two file-local helpers that take an optional record, and the public functions pass `nullptr`. The single-value answers then stay exactly what they are, while `check_insert`, `check_update` and `check_delete` supply the record they already hold. Duplicating the loops in the whole-record checks would also work, but two copies of the matching rule could drift apart.

I considered testing the document before calling the reader, which would save a read when the record meets its own key. I keep the read first, so that a reader error still comes back in the same situations as before. The only outcome that changes on insert and update is then a violation that the document itself resolves.

`check_delete` currently goes through `check_delete_restrict`, which has no way to receive the record. It now asks the helper directly and builds the same kind of validation error from `delete_violation` with the value text and the field name. The early return for a non-object record or a manager without foreign keys stays, so the reader is still not called in those cases. The comment there names `value_is_referenced` as the filter, so it has to name the helper instead, and the overview at the top of the file should mention self-references.

Some edge cases follow from the text comparison. A document with the number 7 as id and the string "7" as manager meets its own key, which matches how stored rows are compared. A null in both fields also matches, since both give the same text. A key whose column is its own referenced column is always met by the written record, which is the sensible reading of such a degenerate rule. Keys to other tables are untouched, because both helpers first compare the two table names before they consider the record.

A test should pin the self-referencing insert into an empty table, the update that moves both fields together, and the delete of a lone self-referencing record, all passing. Beside them it should keep the refusals: a manager that neither the rows nor the document hold, a delete while a different employee names the id, and a delete with an identical second row. It should also check that a failing reader still returns its error for a self-referencing insert, and that `value_is_referenced`, called directly, still answers true for the lone record.

@@ -3,9 +3,10 @@
  * value_key_text, and a unique column is found by its "table:column" key in column_places_, which
  * gives its place in columns_. The check_* methods only read: the whole-record checks walk a
  * record's top-level fields and call check_unique and the foreign-key checks, which pull other
- * tables' rows through the supplied reader. register_record, reregister_record and release_record
- * change the value sets after a write and report whether a unique column was touched. Declarations
- * set row_changed_ so the row is stored again.
+ * tables' rows through the supplied reader. They let a record refer to itself: it may hold the
+ * value its own foreign key needs, and its own reference does not stop its delete. register_record,
+ * reregister_record and release_record change the value sets after a write and report whether a
+ * unique column was touched. Declarations set row_changed_ so the row is stored again.
  */
 #include "storage/constraints/constraint_manager.h"
 
@@ -39,6 +40,53 @@
   if (!record.is_object()) return nullptr;
   auto it = record.find(field);
   return it == record.end() ? nullptr : &*it;
+}
+
+// Whether `record`, about to be written to the key's table, itself holds `value` in the referenced
+// column. Only a key that refers back to its own table can be met this way.
+bool meets_own_key(const Constraint& foreign_key, const json& value, const json& record) {
+  if (foreign_key.kind.ref_table != foreign_key.table) return false;
+  const json* own = field_of(record, foreign_key.kind.ref_column);
+  return own != nullptr && ConstraintManager::value_key_text(*own) == ConstraintManager::value_key_text(value);
+}
+
+// Tests `value` against every foreign key on (table, column). `written` is the document being
+// written, which may meet a key itself, or nullptr when only the stored rows count.
+DbResult<void> check_keys(const std::vector<Constraint>& constraints, std::string_view table, std::string_view column,
+                          const json& value, const TableRowsReader& read_rows, const json* written) {
+  for (const Constraint& c : constraints) {
+    if (!c.kind.is_foreign_key() || c.table != table || c.column != column) continue;
+    auto rows = read_rows(c.kind.ref_table);
+    if (!rows) return std::unexpected(rows.error());
+    auto violation = ConstraintManager::check_foreign_key(c, value, *rows);
+    if (!violation || (written != nullptr && meets_own_key(c, value, *written))) continue;
+    return std::unexpected(DbError::validation(*violation));
+  }
+  return {};
+}
+
+// Whether a row still holds `value` through a foreign key to (table, column). `deleted` is the
+// record of `table` being deleted, whose own reference does not count, or nullptr.
+DbResult<bool> find_reference(const std::vector<Constraint>& constraints, std::string_view table,
+                              std::string_view column, const json& value, const TableRowsReader& read_rows,
+                              const json* deleted) {
+  const std::string text = ConstraintManager::value_key_text(value);
+  for (const Constraint& c : constraints) {
+    if (!c.kind.is_foreign_key() || c.kind.ref_table != table || c.kind.ref_column != column) continue;
+    auto rows = read_rows(c.table);
+    if (!rows) return std::unexpected(rows.error());
+    // The deleted record is passed over once: a second record with the same content still counts.
+    bool pass_over = deleted != nullptr && c.table == table;
+    for (const json& row : *rows) {
+      const json* held = field_of(row, c.column);
+      if (held == nullptr || ConstraintManager::value_key_text(*held) != text) continue;
+      if (!pass_over || ConstraintManager::value_key_text(row) != ConstraintManager::value_key_text(*deleted)) {
+        return true;
+      }
+      pass_over = false;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -206,30 +254,14 @@
 // tables separately. The first reader error or violation is returned.
 DbResult<void> ConstraintManager::check_foreign_keys(std::string_view table, std::string_view column,
                                                      const json& value, const TableRowsReader& read_rows) const {
-  for (const Constraint& c : constraints_) {
-    if (!c.kind.is_foreign_key() || c.table != table || c.column != column) continue;
-    auto rows = read_rows(c.kind.ref_table);
-    if (!rows) return std::unexpected(rows.error());
-    if (auto violation = check_foreign_key(c, value, *rows)) return std::unexpected(DbError::validation(*violation));
-  }
-  return {};
+  return check_keys(constraints_, table, column, value, read_rows, nullptr);
 }
 
 // Each foreign key pointing at (table, column) reads its referencing table. The first record whose
 // field has the same value text answers true, and a reader error stops the scan.
 DbResult<bool> ConstraintManager::value_is_referenced(std::string_view table, std::string_view column,
                                                       const json& value, const TableRowsReader& read_rows) const {
-  const std::string text = value_key_text(value);
-  for (const Constraint& c : constraints_) {
-    if (!c.kind.is_foreign_key() || c.kind.ref_table != table || c.kind.ref_column != column) continue;
-    auto rows = read_rows(c.table);
-    if (!rows) return std::unexpected(rows.error());
-    for (const json& row : *rows) {
-      const json* held = field_of(row, c.column);
-      if (held != nullptr && value_key_text(*held) == text) return true;
-    }
-  }
-  return false;
+  return find_reference(constraints_, table, column, value, read_rows, nullptr);
 }
 
 DbResult<void> ConstraintManager::check_delete_restrict(std::string_view table, std::string_view column,
@@ -248,7 +280,8 @@
   if (!document.is_object()) return {};
   for (const auto& [field, value] : document.items()) {
     if (auto violation = check_unique(table, field, value)) return std::unexpected(DbError::validation(*violation));
-    if (auto checked = check_foreign_keys(table, field, value, read_rows); !checked) return checked;
+    // The document is not among the stored rows yet, so it is offered beside them.
+    if (auto checked = check_keys(constraints_, table, field, value, read_rows, &document); !checked) return checked;
   }
   return {};
 }
@@ -264,7 +297,8 @@
     if (!unchanged) {
       if (auto violation = check_unique(table, field, value)) return std::unexpected(DbError::validation(*violation));
     }
-    if (auto checked = check_foreign_keys(table, field, value, read_rows); !checked) return checked;
+    // The old record is among the stored rows; only the document's values are new.
+    if (auto checked = check_keys(constraints_, table, field, value, read_rows, &document); !checked) return checked;
   }
   return {};
 }
@@ -272,11 +306,13 @@
 DbResult<void> ConstraintManager::check_delete(std::string_view table, const json& old_record,
                                                const TableRowsReader& read_rows) const {
   // With no foreign key at all, a delete can break nothing and the reader is never called.
-  // Otherwise every field is offered, and value_is_referenced keeps only those a foreign key
-  // points at.
+  // Otherwise every field is offered, and find_reference keeps only those a foreign key points
+  // at, leaving out the reference the record holds to itself.
   if (!old_record.is_object() || !has_foreign_keys()) return {};
   for (const auto& [field, value] : old_record.items()) {
-    if (auto checked = check_delete_restrict(table, field, value, read_rows); !checked) return checked;
+    auto referenced = find_reference(constraints_, table, field, value, read_rows, &old_record);
+    if (!referenced) return std::unexpected(referenced.error());
+    if (*referenced) return std::unexpected(DbError::validation(delete_violation(value_key_text(value), field)));
   }
   return {};
 }
